The JSON form of a laser file is kept under version control, yet some characters in a laser's name or host cannot be seen there. A no-break space looks like a plain space, and a soft hyphen, a DEL or one of the control characters U+0080 to U+009F usually shows as nothing. Two names can therefore look alike in a comparison and still differ. Please write these characters as JSON `\u` escapes in the document. Characters that can be seen, such as accented letters and the euro sign, should stay readable as they are, and the document must still stand for the same values.

The JSON document exists so that people can read and compare laser settings, but today it hides some of the differences it should show. A name or host is turned into UTF-8 by `cp1252ToUtf8` and later written by a plain `v.dump()` in `inlineJson`. With its default arguments, `dump()` escapes the quote, the backslash and the control characters below U+0020, and it copies every other character through as raw UTF-8. For most text that is what a reader wants.

The trouble is with the characters that `dump()` copies although a screen shows nothing useful for them. DEL is one, because it lies above U+0020. The others come from the upper half of Windows-1252: byte 0xA0 is a no-break space, byte 0xAD is a soft hyphen, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number. None of them makes the document wrong, since a JSON parser gets the right value. They only make it misleading for a person.

Take a name made of `Cooler`, the byte 0xA0 and `780`. The present code writes the line `"name": "Cooler 780",` with the two bytes C2 A0 where the gap is, and in most editors that looks exactly like the same name with an ordinary space. If somebody replaces one by the other, a comparison marks the line as changed but shows no reason. With the new code the line reads `"name": "Cooler\u00a0780",`, while the name with an ordinary space is written as before.

The library offers an easy switch, because `dump()` can be told to escape everything outside ASCII. I don't want that here. It would turn an e with an acute accent into `\u00e9` and the euro sign into `\u20ac`, so names that read perfectly well today would become hard to read, and every saved document with an accented name would change at its next save. The need is limited to the characters nobody can see, so the escaping should be limited to them too.

I also don't want to put the escapes in at `putText`, where the text enters the record. The value stored there is the text itself, and a backslash added at that point would be escaped again by `dump()`, so `\u00a0` would come out as `\\u00a0` and read back as six ordinary characters. The right moment is after `dump()` has done its quoting, when the result is already JSON source text. A small function, `quotedJson`, therefore calls `dump()` on the string and then goes over the result once.

Working on the dumped text means working on UTF-8 bytes, and that needs some care. The characters U+0080 to U+00BF are all written as the byte 0xC2 followed by a byte equal to the character's own number. So 0xC2 followed by 0xA0 is the no-break space, and the second byte alone gives both digits of the escape. Testing each byte alone would be wrong: the euro sign is E2 82 AC, and its middle byte falls in the range 0x80 to 0x9F. Likewise an a with a grave accent is C3 A0 and ends in 0xA0. Requiring 0xC2 in front keeps both untouched, because in valid UTF-8 that byte only ever starts a two-byte sequence.

Reading the byte after 0xC2 is safe as well. `dump()` throws on an invalid sequence, so whatever it returns is well formed, and the closing quote comes after the last character. This is one more reason why the conversion in `putText` has to happen first, and the comment there should say so. DEL is a single byte in UTF-8 and never part of a longer sequence, so a direct comparison with 0x7F is enough for it.

An existing backslash needs a moment's thought. A name holding a backslash followed by DEL is dumped as two backslashes and the raw DEL byte. The new text is `\\\u007f`, which a parser reads as an escaped backslash and then the escape for DEL, so the value is still the same. This works because `dump()` always writes a complete escape before it moves on to the next character.

I test for the whole range U+0080 to U+009F instead of listing the five characters a field can produce. The range is a single comparison pair and says plainly what is meant, and it doesn't tie this code to the conversion table. For the digits I use lower case, because `dump()` already writes `\u001f` that way. `hexPairs` gives upper-case pairs for operators to read, so it would mix two styles within one string.

In `inlineJson`, strings go to `quotedJson` before the test for structured values, and numbers still go to `dump()`. The two places that quote a key call `ordered(it.key()).dump()` today, and I route them through the same function so that there is one way to quote a string. For a plain ASCII key such as `port` the result is identical, so the field lines keep their form.

A document saved earlier with a raw no-break space changes on that one line when it is next saved, and a document without any of these characters comes out exactly as before. The raw form and the escape mean the same JSON string. The reader probably takes the escape already, since a byte such as 0x01 in a name has always been written as `\u0001`, but a round trip should confirm it. The fuzz target already requires a written table to read back, which covers the same ground.

The tests should pin down the exact text for a name with 0xA0 and a host with 0xAD, plus one of the undefined bytes and DEL. A name with an accented letter, an a with a grave accent and the euro sign should come out unescaped, because those are the cases a careless byte test would break. Each table should also be read back and compared with the one that was written. Finally, the backslash followed by DEL deserves a case of its own.

@@ -1,4 +1,8 @@
 // Writing the JSON form of a laser file, one field a line.
+//
+// People compare these documents line by line under version control, so a character that a screen
+// shows as nothing, or as a plain space, is written as a JSON escape. Characters that can be seen,
+// accented letters among them, stay as they are.
 #include "app/core/laser_json.h"
 
 #include "app/core/cp1252.h"
@@ -16,13 +20,60 @@
 
 constexpr std::size_t DOUBLE_BYTES = 8;
 
+// The characters that dump() copies unescaped although they cannot be told from nothing, or from a
+// plain space, on a screen. It escapes the control characters below U+0020 itself.
+constexpr unsigned char DELETE_CHARACTER = 0x7F;
+constexpr unsigned char FIRST_C1_CONTROL = 0x80;
+constexpr unsigned char LAST_C1_CONTROL = 0x9F;
+constexpr unsigned char NO_BREAK_SPACE = 0xA0;
+constexpr unsigned char SOFT_HYPHEN = 0xAD;
+
+// UTF-8 writes U+0080 to U+00BF as this byte and then one byte equal to the character's number.
+constexpr unsigned char UTF8_LEAD_C2 = 0xC2;
+
+// Whether the character U+0080 to U+00BF with this number cannot be seen.
+bool isUnseen(unsigned char number) {
+    return (number >= FIRST_C1_CONTROL && number <= LAST_C1_CONTROL) ||
+           number == NO_BREAK_SPACE || number == SOFT_HYPHEN;
+}
+
+// The JSON escape of a character below U+0100, its digits in lower case as dump() writes them.
+std::string unicodeEscape(unsigned char number) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return std::string("\\u00") + DIGITS[number >> 4] + DIGITS[number & 0x0F];
+}
+
+// UTF-8 text as a JSON string. Wrapping it in a JSON value lets dump() add the quotes and the
+// escapes JSON demands; the characters that cannot be seen are then escaped in the result.
+std::string quotedJson(const std::string &text) {
+    const std::string dumped = ordered(text).dump();
+    std::string out;
+    out.reserve(dumped.size());
+    for (std::size_t i = 0; i < dumped.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(dumped[i]);
+        // A second byte is tested only after its lead byte: the euro sign, E2 82 AC, also has a
+        // byte from 0x80 to 0x9F. dump() returns valid UTF-8, so a byte always follows the lead.
+        if (byte == DELETE_CHARACTER) {
+            out += unicodeEscape(byte);
+        } else if (byte == UTF8_LEAD_C2 && isUnseen(static_cast<unsigned char>(dumped[i + 1]))) {
+            ++i;
+            out += unicodeEscape(static_cast<unsigned char>(dumped[i]));
+        } else {
+            out += dumped[i];
+        }
+    }
+    return out;
+}
+
 // Writes the text up to its zero byte under `key` and, where later bytes are not all zero, those
 // bytes under `key` + "Tail". For a 10-character name in the 20-byte field the tail begins at
 // offset 11 and is 9 bytes long.
 void putText(ordered &o, const std::string &key, const char (&field)[LASER_TEXT_FIELD]) {
     const std::string text = laserText(field);
     // The text has to be UTF-8 by the time it is written out: dump() throws on an invalid
-    // sequence, and a lone Windows-1252 byte such as 0xE9 is one.
+    // sequence, and a lone Windows-1252 byte such as 0xE9 is one. The value is the text itself;
+    // quotedJson() escapes the characters that cannot be seen when the value is written, as an
+    // escape put in here would have its backslash escaped again.
     o[key] = cp1252ToUtf8(text);
     if (text.size() + 1 >= LASER_TEXT_FIELD)
         return; // no tail: the text fills the field or leaves only its zero byte
@@ -61,6 +112,8 @@
 
 // A value on one line, a space after each comma and colon.
 std::string inlineJson(const ordered &v) {
+    if (v.is_string())
+        return quotedJson(v.get_ref<const std::string &>());
     if (!v.is_structured())
         return v.dump();
     std::string out = v.is_array() ? "[" : "{";
@@ -68,9 +121,8 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         out += first ? "" : ", ";
         first = false;
-        // Wrapping the key in a JSON value lets dump() add the quotes and escapes.
         if (v.is_object())
-            out += ordered(it.key()).dump() + ": ";
+            out += quotedJson(it.key()) + ": ";
         out += inlineJson(*it);
     }
     return out + (v.is_array() ? "]" : "}");
@@ -106,7 +158,7 @@
         for (auto it = record.begin(); it != record.end(); ++it) {
             out += first ? "" : ",\n";
             first = false;
-            out += "      " + ordered(it.key()).dump() + ": " + inlineJson(*it);
+            out += "      " + quotedJson(it.key()) + ": " + inlineJson(*it);
         }
         // JSON allows no comma after the last record.
         out += i + 1 < LASER_COUNT ? "\n    },\n" : "\n    }\n";
